The printed bands of the ID card are awkward to maintain. The rear bands are specified by their height above the bottom edge, but their table holds hand-made subtractions from the print height, in a different order from the layout comment. The drawing code also has to work out which bands share a colour by comparing colour values, so the fill order is not plainly the order of the tables.

The tables should state the layout the way the comment does, grouped by printed colour, and drawing should follow them. Band names, order, colours, boxes and rendered cards must stay as they are.

The layout comment at the top of the file is the specification of the card. It gives each band as a range across and then a range down, and for the rear it measures the second range above the bottom edge. The tables do not follow it. `BandSpec` holds `s0, t0, s1, t1`, so the two ranges are interleaved, and the rear rows are written as `kPrintHeight - 0.70` and `kPrintHeight - 0.08`. To check the code block against "0.08 to 0.70 above the bottom edge", I have to undo a subtraction and swap the two ends.

The second awkward part is in `CardLayout::Draw`. The bands of one colour have to go into one cairo path, because the head block and the side block touch at 0.32 in, and separate fills would leave an antialiased seam wherever that edge falls between pixels. That grouping is a fact about the print, yet nothing in the tables states it. `Draw` recovers it with a `done` vector and a nested loop that compares `r`, `g` and `b` of every pair of bands as doubles.

The recovered grouping also blurs the fill order. If a table listed a red band, a dark band and then another red band lying over the dark one, the inner loop would pull the second red band forward into the first fill, and the dark band would cover it. No current band is affected, since the front is all red and the rear has one band in each of two colours. Still, whoever adds a band would reasonably expect later entries to lie on top.

I want the tables to carry both facts directly. A new `InkSpec` holds a colour, the long edge its bands are measured from, and the bands themselves. `BandSpec` loses its colour and becomes a name, the range across as `s0, s1`, and the distances from that edge as `d0, d1`, the nearer one first. The rear code block then reads 0.26, 1.87, 0.08, 0.70, which is exactly the order of the comment. I add a sentence to the comment saying so, because the correspondence is only useful if the next person keeps it.

A smaller alternative is to keep the flat table and only sort it by colour, so that `Draw` can fill runs of equal colours. That removes the `done` vector but still depends on comparing doubles, and it leaves the rear subtractions where they are. Storing an ink index in each `CardBand` would be tidy too, but that struct is declared in the header and is what callers receive from `Bands()`, so I leave it alone and keep the grouping private to this file.

The conversion to the card frame happens in one place, the constructor. For an ink measured from the top, the rows are `d0` and `d1` unchanged. For one measured from the bottom, the upper row is `kPrintHeight - d1` and the lower row is `kPrintHeight - d0`. These are the same subtractions on the same constants that the rear table does now, so the inches are the same doubles, and they are then scaled by `dpi` and shifted by `rim_` with the same expression as before.

A rear card without a border at 300 dpi shows this. Today the code block has rows 1.89 - 0.70 = 1.19 in and 1.89 - 0.08 = 1.81 in, so its box is about 78, 357, 561, 543 in pixels. With the new table, `d0` is 0.08 and `d1` is 0.70, the constructor computes the same 1.19 and 1.81, and the box is again 78, 357, 561, 543. The green strip comes out at 618, 507, 840, 543 both ways.

On the front at the same resolution, the head block ends at row 96 and the side block starts there. The present `Draw` finds all four bands red and fills them as one path. The new `Draw` finds one ink with four bands and adds the same four rectangles in the same order before a single fill. On the rear, both versions fill the dark block first and then the green strip, in two fills.

The new `Draw` walks the inks and steps an iterator through `bands_` alongside them. This is safe because the constructor fills `bands_` from the same `PrintOf` in the same order, and `card_` is a copy of the card the constructor was given, so both calls select the same table. The coupling is real, though, so the comment above the loop states that `bands_` lies ink by ink.

The choice of table moves into `PrintOf` as well. A card that is not an ID card gets an empty print there, which replaces the early return in the constructor. A laminated card therefore still ends up with no bands, and the loop in `Draw` has nothing to fill for it. The rim is drawn before the bands and needs no change.

A test should pin what callers observe rather than the table shape. For the front, `Bands()` should give head, side, title and foot in that order, all red, and for the rear code and then strip, with the boxes above at 300 dpi. A bordered card should shift every box by the rim, and a laminated card should have no bands. Rendering the front at a resolution where 0.32 in is not a whole pixel, such as 110 dpi with its edge at 35.2, would guard the seam between head and side.

@@ -6,6 +6,7 @@
 //     edge), 1.60 to 1.80 down;
 //   rear, dark and green print along the foot: a dark code block 0.26 to 1.87 across, 0.08 to 0.70 above
 //     the bottom edge, and a green strip 2.06 to 2.80 across, 0.08 to 0.20 above it.
+// The tables of PrintOf hold these numbers as they stand here: the range across, then down or above.
 #include "Card.h"
 
 #include <vector>
@@ -16,26 +17,36 @@
 
 struct BandSpec {
     const char* name;
+    double s0, s1;  // across the print, inches
+    double d0, d1;  // distances from the ink's long edge, the nearer first, inches
+};
+
+enum class LongEdge { Top, Bottom };
+
+// The bands printed in one colour and the long edge of the print they are measured from.
+struct InkSpec {
     Colour colour;
-    double s0, t0, s1, t1;  // inches in the print
+    LongEdge from;
+    std::vector<BandSpec> bands;
 };
 
 const Colour kRed{200, 40, 40}, kDark{30, 30, 30}, kGreen{40, 150, 60};
 constexpr double kPrintHeight = 1.89;
 
-const std::vector<BandSpec>& FrontBands() {
-    static const std::vector<BandSpec> bands = {{"head", kRed, 0.32, 0.20, 0.56, 0.32},
-                                                {"side", kRed, 0.05, 0.32, 0.56, 0.62},
-                                                {"title", kRed, 1.04, 0.20, 1.38, 0.32},
-                                                {"foot", kRed, 2.19, 1.60, 3.06, 1.80}};
-    return bands;
-}
-
-const std::vector<BandSpec>& RearBands() {
-    static const std::vector<BandSpec> bands = {
-        {"code", kDark, 0.26, kPrintHeight - 0.70, 1.87, kPrintHeight - 0.08},
-        {"strip", kGreen, 2.06, kPrintHeight - 0.20, 2.80, kPrintHeight - 0.08}};
-    return bands;
+// The print of the card's visible side, ink by ink in the order of filling; empty unless an ID card.
+const std::vector<InkSpec>& PrintOf(const Card& card) {
+    static const std::vector<InkSpec> none = {};
+    static const std::vector<InkSpec> front = {{kRed,
+                                                LongEdge::Top,
+                                                {{"head", 0.32, 0.56, 0.20, 0.32},
+                                                 {"side", 0.05, 0.56, 0.32, 0.62},
+                                                 {"title", 1.04, 1.38, 0.20, 0.32},
+                                                 {"foot", 2.19, 3.06, 1.60, 1.80}}}};
+    static const std::vector<InkSpec> rear = {
+        {kDark, LongEdge::Bottom, {{"code", 0.26, 1.87, 0.08, 0.70}}},
+        {kGreen, LongEdge::Bottom, {{"strip", 2.06, 2.80, 0.08, 0.20}}}};
+    if (card.kind != CardKind::Id) return none;
+    return card.rear ? rear : front;
 }
 
 void SetColour(cairo_t* cr, const Colour& c) {
@@ -49,10 +60,14 @@
     bool across = card.turn == 90 || card.turn == 270;
     cw_ = across ? h_ : w_;
     ch_ = across ? w_ : h_;
-    if (card.kind != CardKind::Id) return;
-    for (const auto& b : card.rear ? RearBands() : FrontBands()) {
-        bands_.push_back(
-            {b.name, b.colour, {rim_ + b.s0 * dpi, rim_ + b.t0 * dpi, rim_ + b.s1 * dpi, rim_ + b.t1 * dpi}});
+    for (const auto& ink : PrintOf(card)) {
+        bool top = ink.from == LongEdge::Top;
+        for (const auto& b : ink.bands) {
+            double t0 = top ? b.d0 : kPrintHeight - b.d1;
+            double t1 = top ? b.d1 : kPrintHeight - b.d0;
+            bands_.push_back(
+                {b.name, ink.colour, {rim_ + b.s0 * dpi, rim_ + t0 * dpi, rim_ + b.s1 * dpi, rim_ + t1 * dpi}});
+        }
     }
 }
 
@@ -79,19 +94,15 @@
         cairo_fill(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
-    // The bands of one colour are filled as one path, so that touching bands leave no antialiased seam.
-    std::vector<bool> done(bands_.size(), false);
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        if (done[i]) continue;
-        const Colour& c = bands_[i].colour;
-        for (size_t j = i; j < bands_.size(); ++j) {
-            const Colour& d = bands_[j].colour;
-            if (done[j] || d.r != c.r || d.g != c.g || d.b != c.b) continue;
-            const auto& box = bands_[j].box;
+    // bands_ lies ink by ink, as the constructor took it from the print. The bands of one ink are filled
+    // as one path, so that touching bands leave no antialiased seam.
+    auto band = bands_.begin();
+    for (const auto& ink : PrintOf(card_)) {
+        for (size_t i = 0; i < ink.bands.size(); ++i, ++band) {
+            const auto& box = band->box;
             cairo_rectangle(cr, box[0], box[1], box[2] - box[0], box[3] - box[1]);
-            done[j] = true;
         }
-        SetColour(cr, c);
+        SetColour(cr, ink.colour);
         cairo_fill(cr);
     }
     cairo_restore(cr);
